The tests do not show that the start-up refresh makes Qt's default locale Hungarian when a different one is set: that locale is already Hungarian when they look at it. Cover the refresh starting from US English and from German, and check that running it a second time leaves the separators, date and time formats and currency text unchanged. The tests must leave Qt's default locale as they found it.

InitializeLocaleFormats promises two things: the process-wide settings become Hungarian, and so does Qt's default locale. It also runs by itself when the application object is created. The existing check that QLocale().toString(1234567.5, 'f', 1) gives the Hungarian text therefore probably starts from a default locale that is Hungarian already. If the function stopped setting Qt's default on a later call, that check would still pass, because the earlier run had done the work.

The remedy is to put a different default locale in place first and then call the function. With US English as the default, the same toString call gives "1,234,567.5", and with German it gives "1.234.567,5". After InitializeLocaleFormats both must give the digits grouped with U+00A0 and a decimal comma. I assert before the call that the text is not the Hungarian one, so the case cannot quietly become empty. German is worth having beside English because it shares the decimal comma with Hungarian, so only the language and the grouping tell the two apart. I also check FloatToStr and DateToStr in the same loop, since the framework's own conversions must not depend on which Qt default was there before.

Changing the default locale means the fixture has to restore it. Today TearDown puts back only FormatSettings(), so a test that stops at a failed assertion after QLocale::setDefault would leave English or German behind for whatever runs next in the same process. A QLocale member takes the current default when the fixture object is constructed, which happens afresh for each test, and TearDown hands it back to QLocale::setDefault. I prefer this to restoring at the end of the test body, because a fatal assertion returns from the body early, while TearDown still runs.

The header also says that running the refresh again is harmless, so I pin that down separately. The test runs it once, copies FormatSettings(), runs it again and compares. TFormatSettings declares no equality operator, and adding one for a test would mean touching the header, so I compare the fields that matter most: the four separators, the short and long date and time formats, and CurrencyString. I compare with the first run rather than with literal texts, because the header fixes only the short date, the date separator, the thousands separator and the decimal comma. The exact long formats come from the Hungarian locale and are not this test's business.

The default locale itself is compared across the two runs through QLocale's own equality operator, inside EXPECT_TRUE, which keeps the test from depending on how the framework prints a QLocale. For the loop, the failure message carries the name of the locale it started from, converted to a standard string because QString has no standard stream output. No program code has to change: these cases follow from what the header already states about the function.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Restores the process-wide settings after a test that changes them.
+// Restores the process-wide settings and Qt's default locale after a test that changes them.
 class Locale_Formats : public ::testing::Test
 {
 protected:
   void SetUp() override { FSaved = FormatSettings(); }
-  void TearDown() override { FormatSettings() = FSaved; }
+  void TearDown() override
+  {
+    FormatSettings() = FSaved;
+    QLocale::setDefault(FSavedLocale);
+  }
   TFormatSettings FSaved;
+  QLocale FSavedLocale; // the default locale when the test starts
 };
 
 } // namespace
@@ -37,6 +42,43 @@
   EXPECT_EQ(StrToCurr(QStringLiteral("12,5")).Raw(), 125000);
   // Qt's own formats follow: grouping with the no-break space, decimal comma
   EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1\u00A0234\u00A0567,5"));
+}
+
+TEST_F(Locale_Formats, StartUpReplacesAnotherDefaultLocale)
+{
+  const QString hungarian = QStringLiteral("1\u00A0234\u00A0567,5");
+  const QLocale others[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                            QLocale(QLocale::German, QLocale::Germany)};
+  for (const auto &other : others)
+  {
+    SCOPED_TRACE(other.name().toStdString());
+    QLocale::setDefault(other);
+    ASSERT_NE(QLocale().toString(1234567.5, 'f', 1), hungarian);
+    InitializeLocaleFormats();
+    EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
+    EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), hungarian);
+    EXPECT_EQ(FloatToStr(1234.5L), QStringLiteral("1234,5"));
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 27)), QStringLiteral("2024.02.27."));
+  }
+}
+
+TEST_F(Locale_Formats, StartUpRunAgainIsHarmless)
+{
+  InitializeLocaleFormats();
+  const TFormatSettings first = FormatSettings();
+  const QLocale firstLocale;
+  InitializeLocaleFormats();
+  const TFormatSettings &fs = FormatSettings();
+  EXPECT_EQ(fs.DecimalSeparator, first.DecimalSeparator);
+  EXPECT_EQ(fs.ThousandSeparator, first.ThousandSeparator);
+  EXPECT_EQ(fs.DateSeparator, first.DateSeparator);
+  EXPECT_EQ(fs.TimeSeparator, first.TimeSeparator);
+  EXPECT_EQ(fs.ShortDateFormat, first.ShortDateFormat);
+  EXPECT_EQ(fs.LongDateFormat, first.LongDateFormat);
+  EXPECT_EQ(fs.ShortTimeFormat, first.ShortTimeFormat);
+  EXPECT_EQ(fs.LongTimeFormat, first.LongTimeFormat);
+  EXPECT_EQ(fs.CurrencyString, first.CurrencyString);
+  EXPECT_TRUE(QLocale() == firstLocale);
 }
 
 TEST_F(Locale_Formats, SetHungarianFormatSettingsKeepsTheRest)
